The controller tests for failed requests stop as soon as the error is in the state. They do not show whether the assessment list, the preview or the confirm controller works again once the server answers normally, which is what a user relies on after a bad connection. Extend the failure coverage so that each of these three controllers is seen to succeed after a failure. For submissions, also check that a failed one stores nothing and still makes the list fetch again, and that a failed two-sided answer needs both sides anew.

The failure tests for the three controllers share one shape: put a fault on an endpoint, wait until the state is no longer loading, compare the error text, and finish. The list test ends with the count at 0, the preview test ends on the text for id 3, and the submission test ends after seeing that the left slot is empty. All of that is worth keeping, but it only pins how a controller enters the error state. A controller that got stuck there would pass each of these tests.

Getting out of the error state matters more to a user than the wording of the message. The controllers offer what is needed: the list controller has a public `getAssessments`, the preview controller has `getAssessment`, and the confirm controller accepts a new value and another `confirm`. The dev server has `clearFault`, so a test can fail a request and then let the next one through within a single scenario.

I want the second attempt to go through the same controller instance. Changing the userId or invalidating the provider would also start a new fetch, but both build a fresh controller, and a fresh controller says nothing about whether the failed one can recover. So I read the notifier and call its fetch method directly. Those methods return `ui::Task<void>`, so I add a small fixture helper, `finish`, which converts the task to a `ui::Future<void>` and waits for it with the fixture's `await`. Waiting on the task is also more precise than polling `isLoading`, because it does not depend on how early the loading state appears after the call.

In the list test I switch the subscription from a bare listener to `record`, so that the retry's state sequence can be checked. With the fault in place the state ends as an error reading "Exception: Exception: Error getAssessments" and the count reads 0, which is where the test stops today. After that I clear the fault, empty `kinds` and fetch again. The recorded kinds should then be "loading" and "data", the answered ids 1, 3, 5 and 7, and the count 4. Checking the count matters because it is derived from the list, and it has to follow the list out of the error state too.

The preview test gets the same treatment for id 3. At present its last check is the text "Exception: Exception: Error getAssessment". With the fault cleared and `getAssessment(3)` called on that family member's controller, the state should hold an assessment whose id is 3. I assert `hasValue` first, so that a failed recovery is reported as a plain assertion failure and not as an exception thrown from `requireValue`.

The submission test has two further gaps. The controller's contract says that `submit` makes the list fetch again whatever the outcome, yet the failing case does not subscribe to the list. It also does not look at what the server has stored. I therefore load the list and count the stored answers before the fault is set. After the failure I expect "loading" and "data" from the list, and the same number of stored answers as before. `FaultKind::failure` is documented to store nothing, so that count is a sound expectation.

Then the same confirm controller gets option 1 again, this time without the fault. The outcome should change from the injected error to `SubmissionData(true)`, and the stored count should be `before + 1`. If there were, say, 4 stored answers at the start, the test should see 4 after the failed attempt and 5 after the retry. Comparing against `before` keeps the test independent of how many sample answers exist.

A bilateral assessment deserves its own case, because clearing the slots after a failure affects how the next `confirm` behaves. If the right slot were cleared but the left one survived, the user's first new answer would probably be taken as the second side and sent together with an old left value. The new test fails a submission of options 0 and 1 and checks that both slots are empty. It then confirms option 0 alone and expects it in the left slot with no request running. Only after option 1 is confirmed as well should the submission succeed and add exactly one stored answer.

There is a timing detail around the list reload. The submission's state can leave loading before the list has finished fetching, so the failing test waits until two list states have been recorded before comparing them. The vector is declared before its subscription, as `record` requires, so the listener cannot write into a destroyed object. I do not check the list again after the successful retry, since the point there is the outcome and the stored answer.

The existing error texts and slot checks stay as they are, and the new checks come in addition to them. Production code needs no change, because the new expectations follow from the documented behaviour of the controllers and the dev server.

@@ -41,6 +41,12 @@
     return container().listen(
         listenable, [kinds](const auto*, const auto& next) { kinds->push_back(kindOf(next)); });
   }
+  // Runs the loop until a fetch called on a controller has finished. The outcome, good or bad, is
+  // in the controller's state.
+  void finish(ui::Task<void> fetch) {
+    auto f = ui::Future<void>(std::move(fetch));
+    await(f);
+  }
   // Collects the ids of assessments that carry user data; requireValue means the state must
   // already hold data, so call it only after loading has finished.
   std::set<std::int64_t> doneIds(const AssessmentsListState& state) {
@@ -97,12 +103,21 @@
   // reaches the state wrapped twice in "Exception: ", and the count stays 0 while the list holds
   // an error.
   server_.setFault(Endpoint::assessments, {.kind = FaultKind::failureWithoutMessage});
-  auto list = container().listen(assessmentsListControllerProvider, [](auto, auto&) {});
+  std::vector<std::string> kinds;
+  auto list = record(assessmentsListControllerProvider, &kinds);
   auto count = container().listen(completedAssessmentsCount, [](auto, auto&) {});
   runUntil([&] { return !list->read().isLoading(); });
   ASSERT_TRUE(list->read().hasError());
   EXPECT_EQ(textForm(list->read().errorOrNull()), "Exception: Exception: Error getAssessments");
   EXPECT_EQ(count->read(), 0);
+
+  // Without the fault, another fetch by the same controller replaces the error with the list.
+  server_.clearFault(Endpoint::assessments);
+  kinds.clear();
+  finish(container().read(assessmentsListControllerProvider.notifier())->getAssessments());
+  EXPECT_EQ(kinds, (std::vector<std::string>{"loading", "data"}));
+  EXPECT_EQ(doneIds(list->read()), (std::set<std::int64_t>{1, 3, 5, 7}));
+  EXPECT_EQ(count->read(), 4);
 }
 
 TEST_F(ControllersTest, PreviewLoadsByIdAndShowsTheWrappedError) {
@@ -116,6 +131,13 @@
   auto three = container().listen(assessmentPreviewScreenControllerProvider(3), [](auto, auto&) {});
   runUntil([&] { return !three->read().isLoading(); });
   EXPECT_EQ(textForm(three->read().errorOrNull()), "Exception: Exception: Error getAssessment");
+
+  // The controller that failed loads the assessment once the server answers again.
+  server_.clearFault(Endpoint::assessment);
+  auto controller = container().read(assessmentPreviewScreenControllerProvider(3).notifier());
+  finish(controller->getAssessment(3));
+  ASSERT_TRUE(three->read().hasValue());
+  EXPECT_EQ(three->read().requireValue().id(), 3);
 }
 
 TEST_F(ControllersTest, CategoriesFetchOnceAndAgainOnlyForANewUser) {
@@ -216,6 +238,11 @@
 
 TEST_F(ConfirmControllerTest, FailedSubmissionKeepsTheErrorAndClearsTheAnswers) {
   Assessment one = assessment(1);
+  std::vector<std::string> listKinds;
+  auto list = record(assessmentsListControllerProvider, &listKinds);
+  runUntil([&] { return !list->read().isLoading(); });
+  listKinds.clear();
+  std::size_t before = storedAnswers(kUserId);
   // FaultKind::failure carries a message, here "Injected failure", which appears in the error; the
   // left slot is cleared even though submission failed.
   server_.setFault(Endpoint::submitAssessmentValue, {.kind = FaultKind::failure});
@@ -228,6 +255,47 @@
   EXPECT_EQ(textForm(state->read().value().errorOrNull()),
             "Exception: Exception: Injected failure");
   EXPECT_FALSE(state->read().leftAvailableAssessmentValue());
+  runUntil([&] { return listKinds.size() == 2; });
+  EXPECT_EQ(listKinds, (std::vector<std::string>{"loading", "data"}))
+      << "the list fetches again after a failure too";
+  EXPECT_EQ(storedAnswers(kUserId), before) << "a failed submission stores nothing";
+
+  // Answering again on the same controller succeeds once the fault is gone.
+  server_.clearFault(Endpoint::submitAssessmentValue);
+  controller->setAssessmentValue(one.availableAssessmentValues()[1]);
+  controller->confirm();
+  runUntil([&] { return !state->read().value().isLoading(); });
+  EXPECT_EQ(state->read().value(), AssessmentConfirmState::Value::data(SubmissionData(true)));
+  EXPECT_EQ(storedAnswers(kUserId), before + 1);
+}
+
+TEST_F(ConfirmControllerTest, FailedBilateralSubmissionNeedsBothSidesAgain) {
+  Assessment two = assessment(2);
+  auto options = two.availableAssessmentValues();
+  std::size_t before = storedAnswers(kUserId);
+  server_.setFault(Endpoint::submitAssessmentValue, {.kind = FaultKind::failure});
+  auto state = container().listen(assessmentConfirmControllerProvider(two), [](auto, auto&) {});
+  auto controller = container().read(assessmentConfirmControllerProvider(two).notifier());
+  controller->setAssessmentValue(options[0]);
+  controller->confirm();
+  controller->setAssessmentValue(options[1]);
+  controller->confirm();
+  runUntil([&] { return !state->read().value().isLoading(); });
+  ASSERT_TRUE(state->read().value().hasError());
+  EXPECT_FALSE(state->read().leftAvailableAssessmentValue());
+  EXPECT_FALSE(state->read().rightAvailableAssessmentValue());
+
+  // Both slots are empty, so the next answer is a first side again and sends nothing by itself.
+  server_.clearFault(Endpoint::submitAssessmentValue);
+  controller->setAssessmentValue(options[0]);
+  controller->confirm();
+  EXPECT_EQ(state->read().leftAvailableAssessmentValue(), options[0]);
+  EXPECT_FALSE(state->read().value().isLoading()) << "no request after the first side";
+  controller->setAssessmentValue(options[1]);
+  controller->confirm();
+  runUntil([&] { return !state->read().value().isLoading(); });
+  EXPECT_EQ(state->read().value(), AssessmentConfirmState::Value::data(SubmissionData(true)));
+  EXPECT_EQ(storedAnswers(kUserId), before + 1);
 }
 
 TEST_F(ConfirmControllerTest, ResetAndAFreshControllerAfterTheScreenGoes) {
